When the connection is lost in the middle of a reply's body on Linux, the HTTP client gives up, and the bytes already received are wasted even if most of the file had arrived. A 200 reply whose server offers byte ranges and sends a strong ETag should instead carry on from the byte it had reached, and the reader should see one uninterrupted body. The original time limit must still cover everything together, and continuing must not go on without end. If the rest cannot be had, the reader should get the error of the lost connection, as today.

Today a reply has exactly one transfer behind it. When curl reports its end, `step` calls `markFinal` if `result_` is `CURLE_OK`. For any other result it does nothing further, and it skips the poll because `done_` is set. `failure` then turns `errorText_`, or curl's own text for `result_`, into the error that the reader receives. A connection lost after most of the body has arrived is therefore treated like a request that never worked.

That is costly for this program. The manifest fetch goes through `httpGet` with a limit of 30 seconds, and the next check starts only six hours after the previous one ends. An installer download has 600 seconds for a much larger body, so a single dropped connection there wastes even more.

HTTP already has the means to continue. A `Range` request asks for the bytes from a given offset, and `If-Range` with the ETag of the first reply makes the server send that range only if the file is still the same. I want this to happen inside `CurlReply`, because it is the place that knows how many bytes curl has handed over. Retrying in the callers would mean fetching everything again, and each caller would need its own copy of the logic. `Reply` also offers them no way to ask for a range.

The conditions for continuing have to be strict. I only keep a validator when the status is 200, the reply says `Accept-Ranges: bytes`, and the ETag is strong, meaning a non-empty text in double quotes. A weak tag such as `W/"v1"` only promises equivalent content, which is not good enough for joining two pieces byte by byte. A reply without these fields keeps an empty `validator_`, so no second request is sent for it and its error text is formed from the same two sources as before.

Not every failure calls for a new request either. I count `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` and `CURLE_HTTP2_STREAM` as a lost connection. A timeout does not belong there, because the time is used up. Neither does `CURLE_WRITE_ERROR`, which is what curl gives when one of our own callbacks refuses the data.

The offset has to be the number of body bytes taken over from curl, not the number the reader has consumed. `onBody` can also answer `CURL_WRITEFUNC_PAUSE`, in which case curl keeps the piece and nothing is appended. So I count in `received_` right beside the `append` to `pending_`. If the connection is lost while curl holds a refused piece, that piece is not counted, and the new range asks for it again. Bytes that still wait in `pending_` are counted already and stay there for the reader.

The new request can reuse the same easy handle. It has to leave the multi handle first, then gets its range, its `If-Range` header and its time limit, and is added again. curl copies the range string, but it does not copy a header list, so `ifRange_` must live as long as the handle, and the destructor frees it after the cleanup of `easy_`. This needs `curl_slist_append` and `curl_slist_free_all`, which have to be bound in the same table as the other functions, since libcurl is not linked.

The time limit needs care, because curl measures `CURLOPT_TIMEOUT_MS` anew for each transfer. Setting the full limit again would let a reply run past the time the caller allowed, until `backstop_` ends it. I therefore keep `deadline_` from the beginning of `Start` and give the new request only the milliseconds that remain. If that number is zero or less, no request is made, which also matters because curl reads a timeout of 0 as no limit at all. `backstop_` stays two seconds behind the same deadline.

What comes back must be checked before any of its body reaches the reader. The end of the header block is the right moment, since `onHeader` already decides there whether a response is the final one. While `resuming_` is set, that response has to be a 206 with the same ETag and a `Content-Range` that starts at `received_` and runs to the last byte of the file. Anything else makes `onHeader` return 0, which ends the transfer. A 200 means that the file has changed or the server ignored the range, and its bytes must not be appended to the old ones.

Checking the end of the range may look excessive, but a server is allowed to send less than it was asked for. Curl would regard such a shorter answer as complete, and the reader would take a truncated file for a whole one. Requiring the last position to be the total minus one excludes this. An unknown total, written as `*`, fails the number parsing and is refused as well.

As an example, take a 200 reply with a length of 5000, the tag `"v1"` and `Accept-Ranges: bytes`, whose connection closes after 2000 bytes. The present lines leave `result_` at `CURLE_PARTIAL_FILE`, and `failure` reports it. With the new behaviour, `received_` is 2000, so the request carries the range `2000-` and `If-Range: "v1"`. An answer of 206 with `bytes 2000-4999/5000` passes, because 4999 is 5000 minus one, and the body goes on with byte 2000. An answer of `bytes 2000-2999/5000` is refused, because 2999 is not 4999.

There must also be an end to the attempts. `kMaxResumes` allows five per reply, and a further one is possible only after the previous one has been accepted, since `resuming_` stays set until then. A server that has gone away altogether is thus asked once more, not five times in quick succession. I see no need for a delay between attempts, because each of them follows a connection that had just delivered a usable response.

If the attempt fails, the reader should learn why the body broke off and not why the attempt failed. A message about a failed header write would only describe our own refusal. So `lossCause_` keeps the text of the loss, and `failure` returns it whenever `resuming_` is still set. That check comes before `refusal_`, so a redirect that is refused during the second request also reports the lost connection. For the first request, `refusal_` keeps its priority over curl's text.

A test needs a small server that closes the connection partway. It should pin that the joined body equals the file and that the second request carries the expected range and tag. Further cases are a 200 as the second answer, a changed ETag, a range that ends early and a first reply with a weak tag, and each must give the error of the loss. A server that stalls after the 206 should show that the overall limit still holds. An existing test of a body that breaks off probably sends neither field, in which case it sees a single request as before.

@@ -3,11 +3,18 @@
 // curl pauses while a piece waits to be taken, and nothing is held in memory
 // beyond that piece. Proxies come from the lower-case variables (http_proxy,
 // https_proxy, no_proxy), as curl reads them by default.
+//
+// A body whose connection is lost is taken up again where it broke off, when
+// the server offers byte ranges and names the file's version with a strong
+// ETag; the reader does not notice, and the time limit covers it all.
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "internal/base/build_info.h"
 #include "internal/base/lazy_library.h"
@@ -32,7 +39,8 @@
   X(curl_easy_setopt) X(curl_multi_add_handle) X(curl_multi_remove_handle) \
   X(curl_easy_cleanup) X(curl_multi_cleanup) X(curl_easy_pause) \
   X(curl_multi_perform) X(curl_multi_info_read) X(curl_multi_poll) \
-  X(curl_easy_getinfo) X(curl_easy_strerror)
+  X(curl_easy_getinfo) X(curl_easy_strerror) \
+  X(curl_slist_append) X(curl_slist_free_all)
 
 struct CurlApi {
 #define TOVRIN_CURL_MEMBER(f) decltype(&::f) f = nullptr;
@@ -65,6 +73,43 @@
 // Above this much unread body, curl is paused until the reader catches up.
 constexpr size_t kPauseAbove = 256 * 1024;
 
+// How many times one reply may take up a body that broke off.
+constexpr int kMaxResumes = 5;
+
+// connectionLost tells whether a transfer ended because its connection broke,
+// not because of the time limit or a refusal of ours.
+bool connectionLost(CURLcode result) {
+  return result == CURLE_PARTIAL_FILE || result == CURLE_RECV_ERROR || result == CURLE_HTTP2_STREAM;
+}
+
+// isField tells whether a header line holds the field whose name is given in
+// lower case with its colon ("etag:").
+bool isField(std::string_view line, std::string_view name) {
+  return line.size() > name.size() && base::ToLowerASCII(line.substr(0, name.size())) == name;
+}
+
+// isStrongTag tells whether an ETag stands for the exact bytes of a file; a
+// weak one (W/"...") stands only for an equivalent content.
+bool isStrongTag(std::string_view tag) {
+  return tag.size() > 2 && tag.front() == '"' && tag.back() == '"';
+}
+
+// coversRest tells whether a Content-Range ("bytes 200-499/500") goes from
+// the given byte to the end of the file. A server may send less than it was
+// asked for, which curl would take for the whole answer.
+bool coversRest(std::string_view range, uint64_t from) {
+  std::string text = base::ToLowerASCII(range);
+  std::string start = fmt::format("bytes {}-", from);
+  if (!text.starts_with(start)) return false;
+  const char* end = text.data() + text.size();
+  uint64_t last = 0;
+  auto [slash, lastError] = std::from_chars(text.data() + start.size(), end, last);
+  if (lastError != std::errc() || slash == end || *slash != '/') return false;
+  uint64_t total = 0;
+  auto [stop, totalError] = std::from_chars(slash + 1, end, total);
+  return totalError == std::errc() && stop == end && total > from && last == total - 1;
+}
+
 class CurlReply : public Reply {
  public:
   explicit CurlReply(const std::string& url) : url_(url) {}
@@ -73,13 +118,15 @@
     if (multi_ && easy_) curlApi().curl_multi_remove_handle(multi_, easy_);
     if (easy_) curlApi().curl_easy_cleanup(easy_);
     if (multi_) curlApi().curl_multi_cleanup(multi_);
+    if (ifRange_) curlApi().curl_slist_free_all(ifRange_);  // curl only borrows it
   }
 
   // Start sends the request and waits until the final response's header has
   // arrived, or the transfer has ended.
   base::Status Start(std::chrono::seconds limit) {
+    deadline_ = Clock::now() + limit;
     // curl keeps the limit; this is the backstop should it ever not.
-    backstop_ = Clock::now() + limit + std::chrono::seconds(2);
+    backstop_ = deadline_ + std::chrono::seconds(2);
     multi_ = curlApi().curl_multi_init();
     easy_ = curlApi().curl_easy_init();
     if (!multi_ || !easy_) return base::Fail(requestError(url_, "cannot set up the HTTP client"));
@@ -149,6 +196,7 @@
         if (result_ == CURLE_OK) markFinal();
       }
     }
+    if (done_ && resume()) return;  // the next step sends the new request
     if (!done_ && !paused_ && pending_.size() == taken_) curlApi().curl_multi_poll(multi_, nullptr, 0, 1000, nullptr);
   }
 
@@ -159,12 +207,58 @@
     curlApi().curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &code);
     status_ = static_cast<int>(code);
     final_ = true;
-  }
-
+    // Without a validator the body is never resumed.
+    if (status_ == 200 && byteRanges_ && isStrongTag(etag_)) validator_ = etag_;
+  }
+
+  // resume asks for the rest of a body whose connection was lost, and tells
+  // whether that request is set up. The rest must come from the same version
+  // of the file (validator_) and within the time that is left. When the
+  // previous request for the rest was not accepted, it does not ask again.
+  bool resume() {
+    if (!connectionLost(result_) || validator_.empty()) return false;
+    if (resuming_ || resumes_ == kMaxResumes) return false;
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now());
+    if (left.count() <= 0) return false;  // and 0 would mean no limit to curl
+    if (!ifRange_) ifRange_ = curlApi().curl_slist_append(nullptr, ("If-Range: " + validator_).c_str());
+    if (!ifRange_) return false;
+
+    ++resumes_;
+    resuming_ = true;
+    lossCause_ = curlCause();
+    curlApi().curl_multi_remove_handle(multi_, easy_);
+    std::string range = fmt::format("{}-", received_);
+    curlApi().curl_easy_setopt(easy_, CURLOPT_RANGE, range.c_str());  // curl copies the text
+    curlApi().curl_easy_setopt(easy_, CURLOPT_HTTPHEADER, ifRange_);
+    curlApi().curl_easy_setopt(easy_, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+    errorText_[0] = '\0';
+    if (curlApi().curl_multi_add_handle(multi_, easy_) != CURLM_OK) return false;
+    paused_ = false;
+    done_ = false;
+    result_ = CURLE_OK;
+    return true;
+  }
+
+  // acceptRest checks the response to resume's request by its header: only
+  // the same file's bytes from received_ to the end may follow what is here.
+  bool acceptRest(long code) {
+    if (code != 206 || etag_ != validator_ || !coversRest(contentRange_, received_)) return false;
+    resuming_ = false;
+    return true;
+  }
+
+  // curlCause is curl's reason for the end of the transfer.
+  std::string curlCause() const {
+    std::string cause = errorText_[0] ? errorText_ : curlApi().curl_easy_strerror(result_);
+    return base::LowerFirstLetter(cause);
+  }
+
+  // When the rest of a body could not be had, the failure is the loss of the
+  // connection, whatever became of the request for the rest.
   base::Error failure() const {
+    if (resuming_) return requestError(url_, lossCause_);
     if (!refusal_.empty()) return requestError(url_, refusal_);
-    std::string cause = errorText_[0] ? errorText_ : curlApi().curl_easy_strerror(result_);
-    return requestError(url_, base::LowerFirstLetter(cause));
+    return requestError(url_, curlCause());
   }
 
   // A header block ends with an empty line. It is the final response's
@@ -175,8 +269,17 @@
     std::string_view line(data, size * n);
     if (line.starts_with("HTTP/")) {
       r->location_.clear();
-    } else if (line.size() > 9 && base::ToLowerASCII(line.substr(0, 9)) == "location:") {
+      r->etag_.clear();
+      r->contentRange_.clear();
+      r->byteRanges_ = false;
+    } else if (isField(line, "location:")) {
       r->location_ = base::TrimSpace(line.substr(9));
+    } else if (isField(line, "etag:")) {
+      r->etag_ = base::TrimSpace(line.substr(5));
+    } else if (isField(line, "content-range:")) {
+      r->contentRange_ = base::TrimSpace(line.substr(14));
+    } else if (isField(line, "accept-ranges:")) {
+      r->byteRanges_ = base::ToLowerASCII(base::TrimSpace(line.substr(14))) == "bytes";
     } else if (line == "\r\n" || line == "\n") {
       long code = 0;
       curlApi().curl_easy_getinfo(r->easy_, CURLINFO_RESPONSE_CODE, &code);
@@ -191,7 +294,10 @@
           return 0;  // ends the transfer before curl follows
         }
       }
-      if (code >= 200 && !followed) r->markFinal();
+      if (code >= 200 && !followed) {
+        if (r->resuming_ && !r->acceptRest(code)) return 0;  // ends the transfer before its body
+        r->markFinal();
+      }
     }
     return size * n;
   }
@@ -204,17 +310,24 @@
       return CURL_WRITEFUNC_PAUSE;  // curl keeps this piece and offers it again
     }
     r->pending_.append(data, size * n);
+    r->received_ += size * n;
     return size * n;
   }
 
   using Clock = std::chrono::steady_clock;
 
   std::string url_;
+  Clock::time_point deadline_;  // the end of the caller's time limit
   Clock::time_point backstop_;
   CURLM* multi_ = nullptr;
   CURL* easy_ = nullptr;
   char errorText_[CURL_ERROR_SIZE];
-  std::string location_;  // of the response whose header is arriving
+  // Of the response whose header is arriving:
+  std::string location_;
+  std::string etag_;
+  std::string contentRange_;
+  bool byteRanges_ = false;  // it says "Accept-Ranges: bytes"
+
   std::string refusal_;   // why a redirect was not followed
   bool final_ = false;
   bool done_ = false;
@@ -223,6 +336,12 @@
   CURLcode result_ = CURLE_OK;
   std::string pending_;  // body received and not yet read, from taken_
   size_t taken_ = 0;
+  uint64_t received_ = 0;          // bytes of the body taken over from curl so far
+  std::string validator_;          // the final response's ETag, if its body can be resumed
+  curl_slist* ifRange_ = nullptr;  // the header that carries validator_
+  bool resuming_ = false;          // the rest was asked for and is not accepted yet
+  int resumes_ = 0;
+  std::string lossCause_;          // why the connection was last lost
 };
 
 }  // namespace
